Amounts near the ends of what Currency can count go wrong without any sign of it. Parsing the text "950000000000000" reports success, yet the amount does not fit and typically comes back negative. Rounding the greatest or the lowest amount to the cent can likewise change its sign.

Text whose amount does not fit should fail to parse as any other bad text does, with ok false and a result of 0. The greatest and lowest amounts should still parse. Rounding to the cent should agree with the two-decimal text right up to both ends. Money must never silently turn into a different amount.

The units are a signed 64-bit count of ten-thousandths, so the greatest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. fromString builds its result as whole * Scale + fraction in std::int64_t and negates it afterwards. Nothing between that sum and fromUnits asks whether the result fits. The digit loop admits fifteen whole digits, and the largest number of fifteen digits is above 922337203685477, so there is a band of texts that parse "successfully" into an overflow.

Take "950000000000000". The product is 9500000000000000000, which is more than 9223372036854775807. Signed overflow is undefined behaviour, and with the usual wrapping the units become -8946744073709551616, which is a large negative amount. By then ok has already been set to true, because it is assigned before the sum is formed. Under the new lines the same text gives a magnitude of 9500000000000000000, which fails the range test, so ok is false and the result is 0.

The order of the steps is therefore part of the cause. The verdict on the text can only be final once the fifth decimal has been applied, because rounding alone can push an amount over the edge. "922337203685477.58075" has a fraction of 5807 and a round digit of 5, and 5807 rounded up is one unit too many. I move the assignment of ok and the failure return behind the sum, so that one range check covers both the whole part and the rounding.

A tighter limit on whole digits would be simpler, but it is the wrong tool. Fourteen digits would refuse amounts such as 900000000000000 that fit well and parse correctly today, while fifteen digits cannot separate the good ones from the bad ones. Comparing the finished magnitude with the true limit accepts exactly what the units can hold. I do the sum in std::uint64_t, because fifteen whole digits times Scale plus a fraction stays just under or at 10^19, and that type reaches beyond 1.8 * 10^19. The check therefore cannot itself overflow.

The two signs do not share a limit. The lowest value has a magnitude one greater than the greatest value, and toString already takes care to print it properly. The text it prints should be readable again, so greatestMagnitude takes the sign into account. Today "-922337203685477.5808" only comes out right if the overflow happens to wrap twice. With the new lines its magnitude equals the negative limit, it is accepted, and unitsOf turns it into the lowest value through unsigned arithmetic. That conversion is well defined, since the class already needs C++20 for its defaulted operator<=>.

roundedToCents has the same weakness in a different place. It negates m_units as a signed value, which overflows for the lowest amount, and it adds 50 to a signed size, which overflows within the last 50 units of the range. For the greatest amount, wrapping makes the sum -9223372036854775759, and the result is -9223372036854775700 units. toString(2) shows 922337203685477.58 for that same amount, so the two disagree even in sign.

With the size taken as unsigned, the greatest amount gives 92233720368547758 cents, or 9223372036854775800 units, which matches the two-decimal text. No range check is needed here. The outermost units end in 5807 and 5808, both of which round down to 5800, so rounding to a cent never lands outside the range. I leave a comment saying so, because the absence of a check would otherwise look like an oversight next to fromString.

toString already computes the unsigned size with the right expression. I put that expression into magnitudeOf and use it in both functions, rather than keep a second copy that could drift. The text it produces does not change. The helpers sit in an unnamed namespace, since they concern only how this class handles its range, and std::numeric_limits calls for the <limits> header.

Callers notice one thing: text beyond the range now yields 0 with ok false, where it used to yield a wrapped amount with ok true. The PostgreSQL and SQLite backends call fromString without the flag, so they would receive 0 for such a text. That is the documented result for text that is no amount, and it is easier to recognise than a plausible figure of the wrong sign. ReportExpr does pass the flag, so it can tell the difference. The half-cent rule for the fifth decimal keeps its condition as it is, and in-range text gives the units it gives now.

A test should pin the exact edges. "922337203685477.5807" and "-922337203685477.5808" must parse to the greatest and lowest units, and one ten-thousandth further out must fail on either side. It should also cover "922337203685477.58075", which fails through rounding alone, while "922337203685477.58074" still parses. For roundedToCents, both extremes should keep their sign and agree with toString(2), alongside ordinary amounts such as 12.345 and -12.345.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qj::db {
+
+namespace {
+
+// The size of an amount without its sign; unsigned, so the lowest value has one too.
+constexpr std::uint64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+}
+
+// The greatest size the units can count on that side of zero: one more below it than above.
+constexpr std::uint64_t greatestMagnitude(bool negative)
+{
+    return std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// The units of that size and sign; the size must be at most greatestMagnitude(negative).
+constexpr std::int64_t unitsOf(std::uint64_t magnitude, bool negative)
+{
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -33,7 +56,7 @@
     const QString t = text.trimmed();
     bool good = !t.isEmpty();
     bool negative = false;
-    std::int64_t whole = 0, fraction = 0;
+    std::uint64_t whole = 0, fraction = 0;
     int fractionDigits = 0, i = 0, wholeDigits = 0;
     if (good && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
         negative = t[0] == QLatin1Char('-');
@@ -57,18 +80,20 @@
         }
     }
     good = good && (wholeDigits > 0 || fractionDigits > 0);
-    if (ok)
-        *ok = good;
-    if (!good)
-        return {};
     for (int d = std::min(fractionDigits, 4); d < 4; ++d)
         fraction *= 10;
     // The fifth decimal rounds the fourth, except up onto a half cent: the digits stand below
     // it and show the cent below, so the amount keeps to that side (12.34495 is 12.3449, shown
     // 12.34), rounded once from the digits given, never first to 12.345 and then to 12.35.
     const bool up = roundDigit >= 5 && fraction % 100 != 49;
-    std::int64_t units = whole * Scale + fraction + (up ? 1 : 0);
-    return fromUnits(negative ? -units : units);
+    // The fifteen whole digits let through above always fit here, unsigned, but not always in
+    // the units: an amount past their end is refused, not wrapped round to another one. Asked
+    // only now, since the rounding too can take the amount past it.
+    const std::uint64_t magnitude = whole * Scale + fraction + (up ? 1 : 0);
+    good = good && magnitude <= greatestMagnitude(negative);
+    if (ok)
+        *ok = good;
+    return good ? fromUnits(unitsOf(magnitude, negative)) : Currency();
 }
 
 QString Currency::toString(int decimals) const
@@ -77,8 +102,8 @@
     std::uint64_t div = 1;
     for (int d = decimals; d < 4; ++d)
         div *= 10;
-    // Round half away from zero to the wanted decimals; unsigned, so the lowest value has a size.
-    const std::uint64_t absUnits = m_units < 0 ? 0 - std::uint64_t(m_units) : std::uint64_t(m_units);
+    // Round half away from zero to the wanted decimals.
+    const std::uint64_t absUnits = magnitudeOf(m_units);
     std::uint64_t rounded = absUnits / div + (absUnits % div >= (div + 1) / 2 ? 1 : 0);
     const bool negative = m_units < 0 && rounded != 0;
     // Digit by digit from the right into one buffer: a list of a million prices is shown or
@@ -102,9 +127,10 @@
 
 Currency Currency::roundedToCents() const
 {
-    const std::int64_t absUnits = m_units < 0 ? -m_units : m_units;
-    const std::int64_t cents = (absUnits + 50) / 100;
-    return fromUnits((m_units < 0 ? -cents : cents) * 100);
+    // Unsigned, so that neither the sign nor the half cent added overflows at the ends. The
+    // outermost units end in 5807 and 5808, which round down: the result always fits.
+    const std::uint64_t cents = (magnitudeOf(m_units) + 50) / 100;
+    return fromUnits(unitsOf(cents * 100, m_units < 0));
 }
 
 QString Currency::toString() const
